The end-to-end test of the zenity name prompt covers one successful answer, "Warm Hall", and then closes the editor on a "What's this" message. It does not check what happens when the user presses Escape, when the editor closes with a half-typed name in the prompt, or when the typed name has outer blanks or is too long. It also does not check that a sub-preset stored this way brings its values back. Cover these cases on the virtual X server with real key events. Keep the present checks and keep waits for dialog windows bounded.

The zenity test drives the name prompt exactly once. It chooses `kSaveHere` for the reverb group, waits for a window of class zenity, checks `WM_TRANSIENT_FOR`, types "Warm Hall", presses Return and looks at `group->presets.back().name`. After that it opens the `kWhatsThis` message and closes the editor while the message is up. Only the accepted answer is followed through to the sub-preset library.

The gaps are the other ways a prompt can end. A user can press Escape, and the host can close the editor while a name is still in the entry. In both cases a snapshot must not be stored. The present test does close the editor on a dialog, but that dialog is a message, whose answer stores nothing anyway. If a cancelled name prompt wrongly delivered its text, the present checks would still pass.

The typed text itself is a second gap. `TDSPSubPresets::Store` is documented to trim a name and to cut it to 35 characters, which is `kMaxNameLength`. The present input has no outer blanks and only nine characters, so neither rule matters for it. A prompt path that altered the text on its way from zenity to the library could go unnoticed.

The third gap is that the test checks a name and no values. A sub-preset is a snapshot of the group's parameters, and it is useful because choosing its menu entry restores them. The menu's sub-preset entries carry their index as the tag, so the test can recall the new entry through `PresetMenu().Choose` just as the menu would.

The steps that drive the prompt are written inline in the one test. Copying them into four more tests would repeat the bounded search, the focus call, the half-second pause and the key events each time. I therefore want them in the fixture beside `Click` and `Page`, as small operations: open the prompt, type a name, end the dialog with a key, and wait until no dialog window is left. A helper for the common case of storing under a name combines them.

I considered a scripted `TDialogRunner` instead, since `TTesmora6Editor` accepts one in its constructor. That would be faster, but it would bypass the child process, the X focus and the key events, which are the reason this test exists. The new cases belong on the same real path as the present one.

Finding the dialog keeps the present 60 second `timeout` around `xdotool search --sync`. The helper returns the window id, or an empty string when the request was refused or no window came, and the tests assert that it is not empty. This replaces both the `Busy()` assertion and the assertion on `found.status`, so a refused request or a dialog that never shows still fails. The "What's this" dialog goes through the same helper, which adds `--onlyvisible`. That makes its wait slightly stricter: the message must really be mapped before the editor closes.

Several prompts in one test bring a race that the present test does not have for its name prompts. When `Busy()` turns false the child has answered, but the X server may need a moment to drop its window. A search for the next prompt could then find the old window and send the focus to it. So the helper that ends a dialog waits first for the answer and then until `xdotool search --class zenity` finds nothing, with the same 5 second limit that the present test uses after closing the editor.

For the typed names I take two inputs. "  Xvfb Plate  " must be stored as "Xvfb Plate". "XvfbPlateWithANameLongerThanThirtyFiveCharacters" has 48 characters and must be stored as its first 35, "XvfbPlateWithANameLongerThanThirtyF". With the present lines neither text is ever typed, and "Warm Hall" gives the same name whether or not those rules hold. With the new test each input must add exactly one sub-preset and also become the group's `currentName`.

For Escape, the test records the number of sub-presets and `currentName`, types "Never Kept", presses Escape and expects both to be unchanged. It then stores "Xvfb Plate" through a fresh prompt and expects the number to grow by one. That second half matters because a runner that stayed busy after a cancel would refuse every later request, and a check on the library alone would miss it.

For the closing editor, the test types the same name and sends `effEditClose` without Return. The editor must be gone, the window must disappear and the number of sub-presets must stay as it was. After reopening, the new editor's runner must not be busy and must accept another name. The header of the dialog runner promises that closing the editor cancels the open dialog without calling its callback, and this case tests that promise where breaking it would change the user's library.

For the values, the test sets every reverb item to 1, reads the values back, stores them and sets every item to 0. It requires the values to differ before it recalls, because otherwise the recall would prove nothing. Then it chooses the last index and compares item by item. I compare with what `GetParameterForHost` returned rather than with 1 itself, since a parameter may round what it is given, and I allow a tolerance of 1e-4 for the conversion between normalized and real values.

I deliberately leave out storing the same name twice. The library says that it overwrites in place, but whether the menu asks for confirmation first still has to be checked. The new names also start with "Xvfb", so a clash with a factory sub-preset is very unlikely and a growth of exactly one is a safe expectation.

The existing test keeps its name, its skip condition and its checks on the transient hint, the stored name and the vanished dialog. The new tests need zenity but not xprop, so they skip only when zenity is missing. The group number 10 moves from the test body into the fixture, because the helper that opens the prompt uses it, and the comment at the top of the file has to mention the additional cases.

@@ -1,7 +1,8 @@
 // End to end on a virtual X server of the test's own (Xvfb): the editor opened inside a
 // host window, real pointer clicks on the notebook buttons (xdotool), pages kept across
-// close and reopen, and a sub-preset stored through the real zenity name prompt, typed
-// into with real key events; closing the editor takes an open dialog down with it.
+// close and reopen, and sub-presets named through the real zenity prompt, typed into with
+// real key events: stored and recalled, cancelled with Escape, and dropped when the editor
+// closes, which takes an open dialog down with it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -119,6 +120,9 @@
 
 class EditorXvfbTest : public ::testing::Test {
  protected:
+  // The sub-preset group the dialogs are tried on.
+  static constexpr int32_t kReverb = 10;
+
   void SetUp() override {
     if (!x_.display()) GTEST_SKIP() << "no Xvfb";
     if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "no xdotool";
@@ -165,6 +169,56 @@
   }
   TTesmora6Editor* Editor() { return dynamic_cast<TTesmora6Editor*>(plugin_->Editor()); }
   int32_t Page(int32_t key) { return Editor()->Body()->CurrentPage(key); }
+  TTesmora6LayoutEditor& Layout() { return Editor()->LayoutEditor(); }
+
+  const TSubPresetGroup& Reverb() { return *plugin_->SubPresets()->FindGroup(kReverb); }
+  std::vector<float> ReverbValues() {
+    std::vector<float> values;
+    for (const int16_t item : Reverb().items) values.push_back(plugin_->GetParameterForHost(item));
+    return values;
+  }
+  void SetReverbValues(float value) {
+    for (const int16_t item : Reverb().items) plugin_->SetParameterFromHost(item, value);
+  }
+
+  // The window of the dialog just started, "" when none shows. The wait on the X server is
+  // bounded, so a dialog that never shows fails the test.
+  std::string DialogWindow() {
+    if (!Layout().Dialogs().Busy()) return "";
+    const TRun found =
+        RunProgram({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--class", "zenity"});
+    if (found.status != 0) return "";
+    return found.out.substr(0, found.out.find('\n'));
+  }
+  // Asks for the name of a new reverb sub-preset; the prompt's window, "" when none shows.
+  std::string OpenNamePrompt() {
+    Layout().PresetMenu().Choose(kReverb, TSubPresetMenu::kSaveHere);
+    return DialogWindow();
+  }
+  // Replaces the text in the prompt's entry, with real key events.
+  void TypeName(const std::string& window, const std::string& name) {
+    RunProgram({"timeout", "10", "xdotool", "windowfocus", "--sync", window});
+    // The toolkit takes a moment after mapping before its entry takes keys.
+    IdleUntil([] { return false; }, 0.5);
+    RunProgram({"xdotool", "key", "ctrl+a"});
+    RunProgram({"xdotool", "type", name});
+  }
+  bool NoDialogLeft() {
+    return IdleUntil([] { return RunProgram({"xdotool", "search", "--class", "zenity"}).status != 0; }, 5);
+  }
+  // Presses the key that ends the dialog; waits for its answer and for its window to go, so
+  // that the next search cannot find the old window.
+  bool EndDialog(const std::string& key) {
+    RunProgram({"xdotool", "key", key});
+    return IdleUntil([&] { return !Layout().Dialogs().Busy(); }) && NoDialogLeft();
+  }
+  // The whole way through the prompt: open it, type the name, accept it.
+  bool StoreAs(const std::string& name) {
+    const std::string window = OpenNamePrompt();
+    if (window.empty()) return false;
+    TypeName(window, name);
+    return EndDialog("Return");
+  }
 
   TVirtualDisplay x_;
   Window host_ = 0;
@@ -192,35 +246,97 @@
   if (!ProgramOnPath("zenity") || !ProgramOnPath("xprop")) GTEST_SKIP() << "no zenity or xprop";
   Open();
   ASSERT_NE(Editor(), nullptr);
-  TTesmora6LayoutEditor* editor = &Editor()->LayoutEditor();
-  constexpr int32_t kReverb = 10;
-  editor->PresetMenu().Choose(kReverb, TSubPresetMenu::kSaveHere);
-  ASSERT_TRUE(editor->Dialogs().Busy());
-  // Every wait on the X server is bounded, so a dialog that never shows fails the test.
-  const TRun found = RunProgram({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--class", "zenity"});
-  ASSERT_EQ(found.status, 0);
-  const std::string window = found.out.substr(0, found.out.find('\n'));
+  const std::string window = OpenNamePrompt();
+  ASSERT_FALSE(window.empty());
   // It belongs to the host's window (the window manager keeps it there).
   char hostId[32];
   std::snprintf(hostId, sizeof hostId, "0x%lx", host_);
   const TRun transient = RunProgram({"xprop", "-id", window, "WM_TRANSIENT_FOR"});
   EXPECT_NE(transient.out.find(std::string("# ") + hostId), std::string::npos) << transient.out;
-  RunProgram({"timeout", "10", "xdotool", "windowfocus", "--sync", window});
-  // The toolkit takes a moment after mapping before its entry takes keys.
-  IdleUntil([] { return false; }, 0.5);
-  RunProgram({"xdotool", "key", "ctrl+a"});
-  RunProgram({"xdotool", "type", "Warm Hall"});
-  RunProgram({"xdotool", "key", "Return"});
-  const TSubPresetGroup* group = plugin_->SubPresets()->FindGroup(kReverb);
-  EXPECT_TRUE(IdleUntil([&] { return !editor->Dialogs().Busy(); }));
-  ASSERT_GE(group->SubPresetCount(), 1);
-  EXPECT_EQ(group->presets.back().name, "Warm Hall");
-
-  editor->PresetMenu().Choose(kReverb, TSubPresetMenu::kWhatsThis);
-  ASSERT_EQ(RunProgram({"timeout", "60", "xdotool", "search", "--sync", "--class", "zenity"}).status, 0);
+  TypeName(window, "Warm Hall");
+  EXPECT_TRUE(EndDialog("Return"));
+  ASSERT_GE(Reverb().SubPresetCount(), 1);
+  EXPECT_EQ(Reverb().presets.back().name, "Warm Hall");
+
+  Layout().PresetMenu().Choose(kReverb, TSubPresetMenu::kWhatsThis);
+  ASSERT_FALSE(DialogWindow().empty());
   Dispatch(vst::effEditClose);
   EXPECT_EQ(plugin_->Editor(), nullptr);  // the dialogs went with the editor
-  EXPECT_TRUE(IdleUntil([] { return RunProgram({"xdotool", "search", "--class", "zenity"}).status != 0; }, 5));
+  EXPECT_TRUE(NoDialogLeft());
+}
+
+TEST_F(EditorXvfbTest, TypedNamesAreTrimmedAndCutToTheLongestName) {
+  if (!ProgramOnPath("zenity")) GTEST_SKIP() << "no zenity";
+  Open();
+  ASSERT_NE(Editor(), nullptr);
+  const std::string longName = "XvfbPlateWithANameLongerThanThirtyFiveCharacters";
+  const struct {
+    std::string typed, stored;
+  } names[] = {{"  Xvfb Plate  ", "Xvfb Plate"}, {longName, longName.substr(0, TDSPSubPresets::kMaxNameLength)}};
+  for (const auto& name : names) {
+    const int32_t before = Reverb().SubPresetCount();
+    ASSERT_TRUE(StoreAs(name.typed)) << name.typed;
+    ASSERT_EQ(Reverb().SubPresetCount(), before + 1) << name.typed;
+    EXPECT_EQ(Reverb().presets.back().name, name.stored);
+    EXPECT_EQ(Reverb().currentName, name.stored);
+  }
+}
+
+TEST_F(EditorXvfbTest, SubPresetStoredThroughThePromptRecallsItsValues) {
+  if (!ProgramOnPath("zenity")) GTEST_SKIP() << "no zenity";
+  Open();
+  ASSERT_NE(Editor(), nullptr);
+  SetReverbValues(1.0f);
+  const std::vector<float> stored = ReverbValues();
+  const int32_t index = Reverb().SubPresetCount();
+  ASSERT_TRUE(StoreAs("Xvfb Plate"));
+  ASSERT_EQ(Reverb().SubPresetCount(), index + 1);
+
+  SetReverbValues(0.0f);
+  ASSERT_NE(ReverbValues(), stored);
+  Layout().PresetMenu().Choose(kReverb, index);
+  EXPECT_FALSE(Layout().Dialogs().Busy());  // recalling asks nothing
+  const std::vector<float> recalled = ReverbValues();
+  ASSERT_EQ(recalled.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(recalled[i], stored[i], 1e-4f) << "item " << i;
+}
+
+TEST_F(EditorXvfbTest, EscapeInTheNamePromptStoresNothingAndFreesTheDialogs) {
+  if (!ProgramOnPath("zenity")) GTEST_SKIP() << "no zenity";
+  Open();
+  ASSERT_NE(Editor(), nullptr);
+  const int32_t before = Reverb().SubPresetCount();
+  const std::string current = Reverb().currentName;
+  const std::string window = OpenNamePrompt();
+  ASSERT_FALSE(window.empty());
+  TypeName(window, "Never Kept");
+  ASSERT_TRUE(EndDialog("Escape"));
+  EXPECT_EQ(Reverb().SubPresetCount(), before);
+  EXPECT_EQ(Reverb().currentName, current);
+
+  // The next request is taken as if the cancelled one had never been.
+  ASSERT_TRUE(StoreAs("Xvfb Plate"));
+  EXPECT_EQ(Reverb().SubPresetCount(), before + 1);
+}
+
+TEST_F(EditorXvfbTest, ClosingTheEditorDropsAHalfTypedName) {
+  if (!ProgramOnPath("zenity")) GTEST_SKIP() << "no zenity";
+  Open();
+  ASSERT_NE(Editor(), nullptr);
+  const int32_t before = Reverb().SubPresetCount();
+  const std::string window = OpenNamePrompt();
+  ASSERT_FALSE(window.empty());
+  TypeName(window, "Never Kept");
+  Dispatch(vst::effEditClose);
+  EXPECT_EQ(plugin_->Editor(), nullptr);
+  ASSERT_TRUE(NoDialogLeft());
+  EXPECT_EQ(Reverb().SubPresetCount(), before);
+
+  Open();
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_FALSE(Layout().Dialogs().Busy());
+  ASSERT_TRUE(StoreAs("Xvfb Plate"));
+  EXPECT_EQ(Reverb().SubPresetCount(), before + 1);
 }
 
 }  // namespace
